Range processes that go through applyKernel() store every slice again, even when the kernel left it exactly as it was, such as silence under a gain. The clip's sample files only grow, so this costs disk space for nothing, and a full disk can fail a run that changes no audio.

A slice left bit for bit as it was should not be stored. Long unchanged stretches at the start or end of a slice should be left out too, while short ones may still be stored. The resulting audio and the progress reports must stay the same.

The loop in applyKernel() hands each slice to the kernel and then passes the whole samples vector to storeAll() at position. Nothing between the two calls asks whether the kernel did anything. With kKernelSlice at 4096 frames, a full slice is 4096 floats, or 16384 bytes, and all of them are stored even if none differs from what was read.

That would be harmless if storing meant overwriting in place, but the clip does not work that way. Each channel's sample file is append-only, and a revision is a list of blocks pointing into it. Storing an identical slice therefore appends a second copy and points the revision at it. Silence multiplied by a positive gain is still silence, and a gain of exactly 1 changes nothing, so fades and normalizing over quiet recordings meet this case easily.

There is a second consequence. An append can be refused when the disk is full, and the loop then sets complete to false and gives up the channel. For an unchanged slice that failure is pointless, because the clip already holds the right samples. Once such a slice is not stored, a run that alters nothing no longer depends on free space. This is a visible difference, but it is the result I want.

The kernel changes samples in place, so the only way to know what it did is to keep a copy from before the call and compare. I considered asking kernels to report whether they changed anything, but the Kernel type is declared in the header and returns void, and every process would have to answer correctly. A copy of at most 4096 floats per slice is cheap next to the read and the store. The vector for it lives outside the channel loop, like samples, so its memory can be reused from slice to slice.

The comparison has to be on bits, not with the float operator. With ==, 0 and -0 are equal, so a kernel that flips the sign of a zero would lose its result. With == a NaN also differs from itself, so a slice holding one would be stored for no reason. Comparing the four bytes with std::memcmp gives the right answer in both cases, and it guarantees that whatever is left out reads back exactly as the kernel left it.

Skipping only slices that are unchanged throughout would be the simplest rule, but it wastes the slice in which silence turns into sound. Trimming every unchanged sample goes too far the other way. A fade that starts at gain 1 leaves its first sample alone, and dropping that single sample would save four bytes. It would also break the run of consecutive appends and leave one more block in the revision. So I trim an unchanged head or tail only when it is at least 1024 frames long, a quarter of a full slice. Unchanged stretches in the middle stay with their neighbours, which keeps it to at most one store per slice.

Take a slice of 4096 zeros under a gain of 0.5. Under the present lines storeAll() receives 4096 samples. Under the new ones the head comparison runs through all 4096 frames, the span comes out empty, and storeAll() is not called. Now take a slice whose first 1500 frames are zero and whose remaining frames go from 0.2 to 0.4. Today 4096 samples are stored at position. Afterwards 2596 samples are stored at position + 1500. With only 200 leading zeros, the head is below 1024 and all 4096 samples are stored at position, as now.

A kernel is required to keep the length of its slice, and the comment above the function says so. I do not want the comparison to depend on that, since std::mismatch over two vectors of different length could read past the shorter one. If the sizes differ, the whole result is stored at position, which is what happens today. The case where every frame matches is settled before the tail is measured, because otherwise head and tail would overlap and the span would come out reversed.

The position must still advance by the size of samples rather than by the number of frames stored, so the trimmed part goes into a vector of its own and samples stays whole. That also leaves the frame count behind the progress values alone, so a skipped slice is reported like any other. A short read still goes through the kernel and the same store step before the channel is given up. The comments that speak of storing the slice need to say that it is the changes that are stored.

One effect reaches further than the file size. AudioClip::sameAudio() calls two revisions equal when their block mappings match, so a run that changes no sample can now leave a revision that compares equal to the one it came from. That is the more truthful answer, but any code that expects a finished process always to yield a differing revision still has to be checked. The same goes for any test that makes a write fail while processing audio its kernel does not alter.

Tests should pin down a few things. A kernel that does nothing should leave the channel's block list as it was and succeed even when the next write is set to fail. A slice with a long silent head should read back correctly on both sides of the cut, and one with a short head should be stored whole. A kernel that turns 0 into -0 should have its result stored. Progress over a silent range should still end at 1.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork of the range processes: applyKernel() walks a range channel by channel,
- * reading a slice, letting the kernel change it and storing it at the same position before the
- * next is read. The begin, progress and finish calls do nothing without a callback, and the store
- * helpers count a partial write as a failure and remember which side refused.
+ * reading a slice, letting the kernel change it and storing what it changed at the same position
+ * before the next is read; a slice the kernel leaves as it was is not stored again. The begin,
+ * progress and finish calls do nothing without a callback, and the store helpers count a partial
+ * write as a failure and remember which side refused.
  */
 #include "vesk/dsp/AudioProcess.h"
 
@@ -10,11 +11,39 @@
 #include "vesk/storage/ScratchFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vesk {
 
 namespace {
 constexpr Int64 kKernelSlice = 4096;
+// An unchanged head or tail of a slice shorter than this is stored with the rest: leaving it out
+// would save little and cut the channel into more blocks.
+constexpr Int64 kShortestSkippedRun = 1024;
+
+// The frames [begin, end) of a slice; none when the two are equal.
+struct SliceSpan {
+    Int64 begin = 0;
+    Int64 end = 0;
+};
+
+// Compares the bits, so that 0 and -0 differ and a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The part of `after` that has to be stored where `before` was read: none when nothing changed,
+// else all of it but a long unchanged head or tail. A slice of another length is stored whole.
+SliceSpan spanToStore(const std::vector<float>& before, const std::vector<float>& after) {
+    const auto size = static_cast<Int64>(after.size());
+    if (before.size() != after.size()) return {0, size};
+    const Int64 head =
+        std::mismatch(before.begin(), before.end(), after.begin(), sameBits).first - before.begin();
+    if (head == size) return {size, size};
+    const Int64 tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), sameBits).first - before.rbegin();
+    return {head >= kShortestSkippedRun ? head : 0, tail >= kShortestSkippedRun ? size - tail : size};
+}
 }
 
 std::vector<int> clipChannelsOfRange(const Range& range, const AudioFormat& format) {
@@ -54,8 +83,10 @@
 }
 
 // The kernel sees a channel's slices in order, front to back, and must keep their length, because
-// the position advances by the size it leaves. A failure ends only the current channel; the others
-// are still processed, and the result is false.
+// the position advances by the size it leaves. Only what spanToStore() picks is written: the clip's
+// sample files are append-only, so storing unchanged audio would take room for nothing and could
+// be refused by a full disk. A failure ends only the current channel; the others are still
+// processed, and the result is false.
 bool AudioProcess::applyKernel(AudioClip& clip, AudioClipRevisionID revision, const Range& range,
                                double progressOffset, const Kernel& kernel) {
     if (range.length() <= 0) return true;
@@ -67,6 +98,8 @@
     Int64 processed = 0; // frames of every channel so far
     bool complete = true;
     std::vector<float> samples;
+    std::vector<float> before;  // the slice as it was read
+    std::vector<float> changed; // the part of it to store
     for (int c : channels) {
         Int64 position = range.begin();
         Int64 remaining = range.length();
@@ -78,8 +111,11 @@
                 complete = false;
                 break;
             }
+            before = samples;
             kernel(c, samples);
-            if (!storeAll(clip, revision, c, position, samples)) {
+            const SliceSpan span = spanToStore(before, samples);
+            changed.assign(samples.begin() + span.begin, samples.begin() + span.end);
+            if (!changed.empty() && !storeAll(clip, revision, c, position + span.begin, changed)) {
                 complete = false;
                 break;
             }
@@ -89,7 +125,7 @@
                                   progressScale +
                               progressOffset);
             position += frames;
-            // A short read is still processed and stored before the channel is given up.
+            // A short read is still processed and its changes stored before the channel is given up.
             if (read < count) {
                 complete = false;
                 break;
